The accumulator tests move a live accumulator but never drop the one that receives its errors. Losing the unfinished check in a move would go unnoticed. Pin that a moved-to accumulator still panics when dropped, holding an error or empty, yet stays quiet while another panic unwinds.

The move test ends `b` with `std::move(b).finish()` and then reads the error text "x". That proves the stored error travels with the move, but `b` is already finished when its destructor runs, so the destructor has nothing to complain about. The other half of what a move must hand over, the duty to be finished, is therefore not exercised there. The accumulator keeps two pieces of state: the optional error list, and `uncaught_at_construction_`, the count of exceptions in flight at construction. The destructor probably compares that count with the current one. A move constructor that sets the count too low would make `b` look as if it were being unwound, and its lost errors would vanish silently. The present checks would still pass.

The opposite mistake matters too. If the count came out too high, a moved-to accumulator destroyed by a real panic would throw a second time, and the runtime would terminate. So I want both directions: a plain drop that must panic, and a drop during unwinding that must not. The plain drop belongs beside the existing `finish` check on `b`, and the unwinding one belongs next to the "Unions are not supported" case, which concerns the same rule. I use fresh accumulators inside the lambdas given to `panic_message`, because the destructor has to run while that helper can still catch the panic. Dropping the test's own `b` would instead throw out of the test body.

With one error "x" pushed and then moved, the present lines only yield "x" from `finish`. The new check drops the receiver and expects "tavelin::error::Accumulator dropped without being finished. 1 errors were lost." With nothing pushed, the receiver is still live, so the expected text is the same sentence without the count and without the final full stop. This empty case catches a move that hands over liveness only when there are errors to carry. For unwinding, an accumulator holding "pending" is moved and then `panic("moved and unwound")` leaves the lambda, so exactly "moved and unwound" must come out.

In each lambda the receiver is declared last, so it is destroyed first, and the moved-from accumulator goes during unwinding. These cases therefore say nothing about whether the source alone is silent in an ordinary scope; they pin the receiver. Nothing in the program itself has to change, since the accumulator's contract already requires a panic for any live one that is destroyed, unless an exception is unwinding through it.

@@ -112,6 +112,19 @@
   Result<void> r = std::move(b).finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "x");
+
+  // Left unfinished, the receiver of a move panics like any other, whether or not it was handed an error.
+  EXPECT_EQ(panic_message([] {
+              Accumulator from;
+              from.push(leaf("x"));
+              Accumulator to(std::move(from));
+            }),
+            "tavelin::error::Accumulator dropped without being finished. 1 errors were lost.");
+  EXPECT_EQ(panic_message([] {
+              Accumulator from;
+              Accumulator to(std::move(from));
+            }),
+            "tavelin::error::Accumulator dropped without being finished");
 }
 
 TEST(Accumulator, AccessAfterFinishPanics) {
@@ -175,6 +188,14 @@
               panic("Unions are not supported");
             }),
             "Unions are not supported");
+  // An accumulator that got its error by a move must stay quiet as well.
+  EXPECT_EQ(panic_message([] {
+              Accumulator from;
+              from.push(leaf("pending"));
+              Accumulator to(std::move(from));
+              panic("moved and unwound");
+            }),
+            "moved and unwound");
   // One made and dropped by a destructor that runs during unwinding is not
   // itself being unwound: it is checked as usual.
   struct CheckDuringUnwinding {
